The track chooser's scrolling is tested only for a few hand-picked choices in a list that is too long to show at once. If the last track slid out of view, no test would fail. Please cover a walk with the Down key through a whole long list and round to the first track again, checking at each stop that the chosen track is on screen and is the single marked row.

The existing scrolling test adds two tracks, "Grosse-Alpenstrasse" and "Dorf", to the result of `fourTracks()` and builds a chooser directly with row 4 chosen. That is the second to last of six rows, so the last one, row 5, is not the starting choice. The header promises more than this: at most `chooserVisibleRows` track rows, scrolled so that the chosen one shows, marked with '>'. The natural check for that promise is to visit every row and look for the marker.

Two concrete mistakes show the gap. Suppose the visible window never started later than row 1. With four visible rows it would show rows 1 to 4, so a chooser built on row 4 would look right, while choosing row 5, "Dorf", would leave no marked line. Or suppose Down wrapped at the visible count of 4 instead of at the number of rows. A chooser that starts on row 4 without any key press cannot reveal that. In the walk, the fourth press would give row 0 where row 4 is expected.

I therefore start at row 0 and press Down through `chooserKey`, rather than assigning `chosen` for each row. This tests movement and layout together, as a player uses them. The loop runs for `step` from 0 up to and including `rows.size()`, so with six rows it makes seven stops and the last one is row 0 again, after the wrap. The expected index is `step % chooser.rows.size()`. I make that an `ASSERT_EQ`, because the next line uses `chosen` to index `rows`, and a wrong index should end the test instead of reading outside the vector.

At each stop I count the texts that begin with '>' and expect exactly one. That text must also begin with '>' followed by the track's name. The name column holds 12 characters, and a longer name keeps 11 of them before a dot, so I compare at most the first 11 characters. For row 4 the expected beginning is ">Grosse-Alpe", and for row 5 it is ">Dorf", since `substr` simply returns a shorter name whole. I deliberately do not fix which rows surround the chosen one. The header does not promise that, and a different but valid way of scrolling should not break this test.

Both tests need the same six rows, so I move their construction into a `sixTracks()` helper beside `fourTracks()`. The existing test then builds its chooser from that helper, with the same tracks in the same order and row 4 still chosen, so what it checks is unaffected. `SCOPED_TRACE` with the track's name tells which stop failed. No further include is needed, because the walk uses only `std::string`, `std::vector` and calls that the tests already rely on.

@@ -22,6 +22,15 @@
             {"Passstrasse", "Scene/track2.scene", std::nullopt, std::nullopt},
             {"Kuestenbogen", "Scene/track3.scene", 41.5, std::nullopt},
             {"Waldpfad", "Scene/track4.scene", std::nullopt, std::nullopt}};
+}
+
+// More tracks than the chooser shows at once, so the list has to scroll; row 4 has a long name.
+std::vector<ChooserRow> sixTracks()
+{
+    std::vector<ChooserRow> rows = fourTracks();
+    rows.push_back({"Grosse-Alpenstrasse", "Scene/track5.scene", std::nullopt, std::nullopt});
+    rows.push_back({"Dorf", "Scene/track6.scene", std::nullopt, std::nullopt});
+    return rows;
 }
 
 std::vector<std::string> textsOf(const std::vector<ChooserLine>& lines)
@@ -137,12 +146,30 @@
     }
 }
 
+TEST(TrackChooserTest, EveryTrackOfALongListShowsWhileChosen)
+{
+    // Walks down the whole list and once past its end, back to row 0.
+    TrackChooser chooser{sixTracks(), 0};
+    for (size_t step = 0; step <= chooser.rows.size(); ++step) {
+        ASSERT_EQ(chooser.chosen, int(step % chooser.rows.size()));
+        const std::string& name = chooser.rows[chooser.chosen].name;
+        SCOPED_TRACE(name);
+        int marked = 0;
+        for (const std::string& text : textsOf(chooserLines(chooser))) {
+            if (text.rfind(">", 0) != 0)
+                continue;
+            ++marked;
+            // A name too long for its column keeps its first 11 characters.
+            EXPECT_EQ(text.rfind(">" + name.substr(0, 11), 0), 0u) << "marked instead: " << text;
+        }
+        EXPECT_EQ(marked, 1);
+        chooserKey(chooser, GLFW_KEY_DOWN);
+    }
+}
+
 TEST(TrackChooserTest, ALongNameIsCutAndManyTracksScrollToTheChosenOne)
 {
-    std::vector<ChooserRow> rows = fourTracks();
-    rows.push_back({"Grosse-Alpenstrasse", "Scene/track5.scene", std::nullopt, std::nullopt});
-    rows.push_back({"Dorf", "Scene/track6.scene", std::nullopt, std::nullopt});
-    TrackChooser chooser{rows, 4};
+    TrackChooser chooser{sixTracks(), 4};
     const std::vector<std::string> texts = textsOf(chooserLines(chooser));
     // Title, key help and column heading come first, so index 3 is the first visible track.
     ASSERT_EQ(texts.size(), 3u + chooserVisibleRows);
